The token-refresh tests only look at a single expiry. The scripted token service always hands out the same access token, so a test cannot let the refreshed token expire in its turn and be replaced by a different one. The tests should show that a later expiry on the same client is healed by a fetch of its own, and that a call made while the held token is still good fetches nothing. They should also show what the next call does once a failing or refusing token service answers normally again. A screen runs for many token lifetimes, so this matters.

The scripted back end has two settings, validToken and tokenFailure. When tokenFailure is empty, its call operator answers every request under /auth/ with tokenAnswer for the fixed text tok-2. A test can therefore decide which bearer value the business calls accept, and whether the token service fails, but it cannot decide which token a successful fetch yields. The struct's comment even says that the token service hands out validToken, which is true only as long as validToken is Bearer tok-2.

That fixed text rules out a whole scenario. Suppose tok-2 is held and a test sets validToken to Bearer tok-3 to play a second expiry. The call goes out with tok-2 and gets 401, the fetch answers tok-2 again, and the repeat is refused with 401 as well. The result looks like a failed repeat, although the situation to describe is an ordinary expiry. With a configurable token the same fetch answers tok-3, the repeat carries Bearer tok-3, and the call ends with the task whose id is t.

I add one field, issuedToken, with tok-2 as its default, and let the call operator pass it to tokenAnswer. A back end that does not set the field answers exactly as before, so the existing tests need no change. The struct comment has to change with it, because the token service now hands out issuedToken, and that value may or may not be the accepted one.

I considered deriving one value from the other, so that a test sets only a single token. I keep them apart because a token service that issues a token the business calls refuse is a legitimate script, and a derived value would hide that. I also considered a back end that counts its fetches and invents the next token by itself. That needs mutable state in a callable whose operator is const, and the test would no longer say when the expiry happens. Setting two fields and installing the script again makes the moment of expiry explicit.

The new test runs three calls one after another on one TerminalsRestClient. The first starts with tok-1 and is healed with tok-2. Then the script changes so that only tok-3 is accepted and issued, and the second call has to be healed again. The third call finds tok-3 held and accepted, so it must go straight through. Awaiting each call before starting the next keeps the order of the recorded requests deterministic.

For these three calls the Authorization headers must read tok-1, tok-2, tok-2, tok-3, tok-3, each with the Bearer prefix. The first two belong to the first call, the next two to the second, and the last one to the third. Comparing the whole sequence is stricter than counting requests, because it also fails if a call goes out with an outdated token or is repeated without need. The fetch count must be 1 after the first call and 2 at the end. I also check that ServiceAuth holds tok-3 afterwards and that none of the three tokens, nor the password, leaks into logs or reports.

The second gap is in the loop over the token-service answers. Each case ends by checking whether the pairing was cleared and whether a token is still held. The comment there says that a 503 or no answer keeps both, but nothing shows what keeping the token is good for. The practical consequence is that the next call can heal itself once the token service works again, and that belongs in the same case, right after the state it depends on.

So after those checks I install a default TokenBackEnd and make one more call. In the 503 case tok-1 is still held, the call gets 401, one fetch yields tok-2, and the answer has id t. In the case refused with 401 the token is gone, so the call goes out without one and must fail with HttpError, without any fetch. That second half matters too: a recovered token service must not silently bring back an account whose token was dropped.

The server keeps recording across the cases of the loop, so an absolute fetch count would depend on the cases that ran before. I take the count just before the extra call and compare the difference, which must be 0 after a refusal and 1 otherwise. The silent case follows the same path as the 503 case, because its fetch has already failed by the time the request's outcome is awaited.

The production code probably decides about a fetch by comparing the token of the refused request with the one held, which fits all of these expectations. The checks do not depend on that detail, since they look only at what reaches the server, what the caller gets, what ServiceAuth holds and whether a secret shows up in logs or reports. The opening comment of the tests also gets a sentence on healing a second time, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * token fetch and be repeated with the new token. A repeat that fails again is passed on without a
  * second fetch, and a 401 without a held token is not healed. Further tests cover how a rejected
  * fetch is reported and clears the pairing, which token-service answers clear it, and which 401s
- * reach the compact log.
+ * reach the compact log. Healing is also checked a second time on the same client: after a later
+ * expiry, and after a failing token service has recovered.
  */
 #include "ApiTest.h"
 #include "PayloadsRestClient.h"
@@ -19,18 +20,21 @@
     R"({"id":"t","terminal_id":"pos","component_key":"plugin","relative_expiration":10,)"
     R"("method":"m","status":1,"updated_at":"u","created_at":"c"})";
 
-// A back end whose business calls accept only `validToken`; the token service hands it out unless
-// it is told to reject.
+// A back end whose business calls accept only `validToken`; the token service hands out
+// `issuedToken` unless it is told to reject.
 struct TokenBackEnd {
     // A request whose Authorization header differs from this exact value, the held tok-1 included,
     // gets 401.
     QByteArray validToken = "Bearer tok-2";
     // The token service's answer in place of a token, if any.
     std::optional<ScriptedReply> tokenFailure;
+    // The access token of a successful fetch. A test that moves on to another token sets
+    // validToken along with it.
+    QString issuedToken = QStringLiteral("tok-2");
 
     ScriptedReply operator()(const RecordedRequest& request) const {
         if (request.target.startsWith("/auth/"))
-            return tokenFailure.value_or(ScriptedReply::json(200, tokenAnswer(QStringLiteral("tok-2"))));
+            return tokenFailure.value_or(ScriptedReply::json(200, tokenAnswer(issuedToken)));
         if (request.header("Authorization") != validToken)
             return ScriptedReply::json(401, R"({"detail":"token expired"})");
         // Payload calls with the right token still answer 404, so a healed payload call ends in a
@@ -91,6 +95,34 @@
     // The second 401 starts no further fetch: one token call and two business calls in all.
     EXPECT_EQ(tokenFetches(), 1u);
     EXPECT_EQ(server.requestsTo("/terminals/").size(), 2u);
+}
+
+TEST_F(RefreshTokenTest, ALaterExpiryIsHealedByAFetchOfItsOwn) {
+    TokenBackEnd backEnd;
+    server.setScript(backEnd);
+    holdToken(QStringLiteral("tok-1"));
+    auto& terminals = di.get<TerminalsRestClient>();
+    EXPECT_EQ(await(terminals.getTask(QStringLiteral("a"))).id, "t");
+    EXPECT_EQ(tokenFetches(), 1u);
+
+    // Now tok-2 expires in its turn, and the token service hands out tok-3.
+    backEnd.validToken = "Bearer tok-3";
+    backEnd.issuedToken = QStringLiteral("tok-3");
+    server.setScript(backEnd);
+    EXPECT_EQ(await(terminals.getTask(QStringLiteral("b"))).id, "t");
+    // The held tok-3 is good, so this call needs neither a fetch nor a repeat.
+    EXPECT_EQ(await(terminals.getTask(QStringLiteral("c"))).id, "t");
+
+    EXPECT_EQ(tokenFetches(), 2u);
+    std::vector<QByteArray> tokens;
+    for (const auto& call : server.requestsTo("/terminals/"))
+        tokens.push_back(call.header("Authorization"));
+    // Calls a and b go out twice each, call c once.
+    EXPECT_EQ(tokens, (std::vector<QByteArray>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2",
+                                               "Bearer tok-3", "Bearer tok-3"}));
+    EXPECT_EQ(di.get<ServiceAuth>().authData()->accessToken, "tok-3");
+    expectNothingLeaks(
+        {password, QStringLiteral("tok-1"), QStringLiteral("tok-2"), QStringLiteral("tok-3")});
 }
 
 TEST_F(RefreshTokenTest, WithoutATokenSetA401IsPassedOnUnchanged) {
@@ -177,6 +209,19 @@
         // answer keeps both, while the business call's 401 still reaches the request.
         EXPECT_EQ(pairingCleared, c.cleared ? 1 : 0);
         EXPECT_EQ(di.get<ServiceAuth>().isContainsToken(), !c.cleared);
+
+        // Once the token service works again, a kept token lets the next call heal itself; a
+        // dropped one is not fetched anew. The server's record spans all cases, hence the
+        // difference.
+        const std::size_t fetchesBefore = tokenFetches();
+        server.setScript(TokenBackEnd());
+        auto& terminals = di.get<TerminalsRestClient>();
+        if (c.cleared) {
+            EXPECT_THROW(await(terminals.getTask(QStringLiteral("b"))), HttpError);
+        } else {
+            EXPECT_EQ(await(terminals.getTask(QStringLiteral("b"))).id, "t");
+        }
+        EXPECT_EQ(tokenFetches() - fetchesBefore, c.cleared ? 0u : 1u);
     }
 }
 
